The five database calls of RunCourseStation each create a table, open it and handle a failed open by hand, and almost every one does so in its own form. The rule that a table which does not open gives a harmless default is therefore spread over all of them, and a new call could easily miss it. State that rule in one place and let every database call follow it. Also separate the translation of a stored scenario into schedule settings from the table handling. Results must stay as they are, including the defaults for an empty scenario name.

RunCourseStation answers five questions from the database: loadSchedule, saveSchedule, addPerson, scenario and algorithm. Each one constructs a table on the global database, calls open with an empty filter, and then makes one further call on the table. Only that last call differs in purpose. Everything before it is the same protocol, written out five times.

The protocol does not look the same in each place, which makes it hard to check. loadSchedule negates open and returns an empty braced value. saveSchedule joins open and the store with a logical and. addPerson puts its work inside a positive if. scenario combines the failed open with the test for an empty name, and algorithm returns a freshly constructed Algorithm. A reader has to work through five conditions to see that they all follow one rule.

That rule already stands in the comment at the top: a table that fails to open gives an empty schedule, false, a default scenario or algorithm, or no action. All of these answers except the last are the value-initialised form of the type that the call returns. An empty vector, false, ScheduleScenario() and Algorithm() are each what Result() produces for their type. So the fallback does not need to be chosen in each call, because it follows from the type of the work's result.

I therefore want a function template, withTable, in an unnamed namespace. It takes the table class as an explicit template argument and the work as a callable. It constructs the table on database, opens it with an empty filter, returns Result() when the open fails, and otherwise returns what the callable makes of the table. Result is the decltype of the callable's call, so both return statements have the same type and the auto return type deduces cleanly. This needs no additional header.

I considered passing the fallback as an argument. It would make each call more explicit, but all five would pass a default-constructed value, and the next author could pass something else by mistake. Keeping a table open as a member is another possibility, but it would change how long a table lives, and the comment at the top promises that each table is open for one call only. A local table inside withTable keeps that promise.

scenario needs a second separation. Today it declares a ScheduleScenario first, returns it early in two unrelated cases, and then fills it field by field from the ScenarioRecord. The field mapping is a plain conversion that has nothing to do with opening tables. I move it into a function named scheduleSettings that takes the record and returns the settings. The callable in scenario is then one expression, and the conversion of RegisterEvents from an integer to a bool keeps its comment.

The empty name stays outside withTable, because it is not a table failure. At present the expression name.empty() || !table.open(...) short-circuits, so an empty name never opens the table, although the ScenarioTable object is already constructed by then. With the new order the empty name returns before any table object exists. The caller gets the same settings, and the only difference is an object that is no longer built for nothing.

Take scenario("") first. Under the present lines it returns the untouched ScheduleScenario, whose members default to a duration of 600, an empty algorithm, registerEvents true and trainingMode 1. Under the new lines it returns ScheduleScenario(), which holds the same four values. Now take a stored scenario with Duration 300, Algorithm "A", RegisterEvents 0 and TrainingMode 2. Both forms give 300, "A", false and 2, because scheduleSettings makes the same four assignments.

For the failing case, suppose the Session table does not open. loadSchedule returns an empty vector today, and withTable returns Result() for std::vector<SessionRecord>, which is also empty. saveSchedule gives false today because the logical and stops before saveCourseSessions. Under the new lines it gives false because bool() is false, and the callable never runs. In both forms the course and the schedule are not handed to the table, so this failure cannot alter them.

algorithm has a distinction that has to survive. When the table opens but holds no such guideline, AlgorithmTable::findByName answers with the defaults under the requested name. When the table does not open, the present code returns a plain Algorithm(), which does not take over that name. withTable returns Result(), which is that same plain Algorithm(), so the two cases remain as distinct as they are now. addPerson ignores the bool that addIfNew returns, and it can ignore the result of withTable in the same way.

Lifetimes deserve a check because the callables capture by reference. withTable invokes the callable at once and never stores it, so key, course, schedule and name all outlive their use. Each callable returns by value, so nothing refers to the table after it is destroyed at the end of withTable. That is also why Result must not be a reference type, and none of the five calls produces one. saveCourseSessions still receives the caller's own course and schedule objects, so its changes reach the form.

The comment at the top has to name withTable as the place where the rule lives, and it should say separately that addPerson does nothing on failure. A test should pin the failure answers with a closed database: an empty schedule, false, the four default scenario values, and an Algorithm equal to Algorithm(). With an open database it should check a scenario whose RegisterEvents is 0 and one where it is nonzero, as well as the empty name. These expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serves RunCourse as its host for everything outside the form: the schedule and persons in the
  * database, scenarios and algorithms by name, the CalibrateManager port table, and live sessions.
- * Each database call opens its table for that call only. When the table fails to open, the call
- * gives an empty schedule, false, a default scenario or algorithm, or does nothing. Sessions made
- * here are added to the session manager, and its session view is shown.
+ * Each database call opens its table for that call only, through withTable. When the table fails to
+ * open, the call gives the default of its result: an empty schedule, false, a default scenario or
+ * algorithm; addPerson does nothing then. Sessions made here are added to the session manager, and
+ * its session view is shown.
  */
 #include "session/RunCourseStation.h"
 
@@ -18,49 +19,61 @@
 #include "session/Session.h"
 #include "session/SessionManager.h"
 
+namespace {
+
+// Opens a Table of the database for the length of this call and gives what `use` makes of it.
+// When the table fails to open, `use` does not run and the result is its type's default value.
+// `use` returns by value: the table is gone when this returns.
+template <class Table, class Use>
+auto withTable(Use use)
+{
+    Table table(database);
+    using Result = decltype(use(table));
+    if (!table.open(std::string()))
+        return Result();
+    return use(table);
+}
+
+// The settings a schedule row takes over from a stored scenario.
+ScheduleScenario scheduleSettings(const ScenarioRecord& stored)
+{
+    ScheduleScenario s;
+    s.duration = stored.Duration;
+    s.algorithm = stored.Algorithm;
+    // A nonzero RegisterEvents flag becomes true.
+    s.registerEvents = stored.RegisterEvents != 0;
+    s.trainingMode = stored.TrainingMode;
+    return s;
+}
+
+} // namespace
+
 std::vector<SessionRecord> RunCourseStation::loadSchedule(const CourseKey& key)
 {
-    SessionTable table(database);
-    if (!table.open(std::string()))
-        return {};
-    return table.loadCourseSessions(key);
+    return withTable<SessionTable>([&](SessionTable& table) { return table.loadCourseSessions(key); });
 }
 
 bool RunCourseStation::saveSchedule(CourseRecord& course, CourseSchedule& schedule)
 {
-    SessionTable table(database);
-    return table.open(std::string()) && table.saveCourseSessions(course, schedule);
+    return withTable<SessionTable>([&](SessionTable& table) { return table.saveCourseSessions(course, schedule); });
 }
 
 void RunCourseStation::addPerson(const std::string& name)
 {
-    PersonTable table(database);
-    if (table.open(std::string()))
-        table.addIfNew(name, false);
+    withTable<PersonTable>([&](PersonTable& table) { return table.addIfNew(name, false); });
 }
 
 ScheduleScenario RunCourseStation::scenario(const std::string& name)
 {
-    ScheduleScenario s;
-    ScenarioTable table(database);
-    // An empty name or a table that will not open gives a default ScheduleScenario.
-    if (name.empty() || !table.open(std::string()))
-        return s;
-    const ScenarioRecord found = table.findByName(name);
-    s.duration = found.Duration;
-    s.algorithm = found.Algorithm;
-    // A nonzero RegisterEvents flag becomes true.
-    s.registerEvents = found.RegisterEvents != 0;
-    s.trainingMode = found.TrainingMode;
-    return s;
+    // An empty name gives a default ScheduleScenario without opening the table.
+    if (name.empty())
+        return ScheduleScenario();
+    return withTable<ScenarioTable>([&](ScenarioTable& table) { return scheduleSettings(table.findByName(name)); });
 }
 
 Algorithm RunCourseStation::algorithm(const std::string& name)
 {
-    AlgorithmTable table(database);
-    if (!table.open(std::string()))
-        return Algorithm();
-    return table.findByName(name);
+    return withTable<AlgorithmTable>([&](AlgorithmTable& table) { return table.findByName(name); });
 }
 
 int RunCourseStation::firstAvailablePort() { return CalibrateManager::get().firstAvailablePort(); }
